The two builders of scrolled test windows, `fadedArea()` and `focusArea()`, each spell out the same setup: a 260 by 300 host, a frameless resizable scroll area of 240 by 280, and a `ScrollFade` of height 84 over the `ground` colour. The tests rely on these numbers, so a change to one builder that misses the other would leave the two groups of tests measuring different layouts. Please keep that setup in one place, so that both builders produce the same window around their own rows. What the tests check, and the windows they get, should stay as they are.

Both builders do the same job around different content. `fadedArea()` and `focusArea()` each create a host of 260 by 300, put a `QScrollArea` in it, switch off the frame, make the widget resizable, hand over the content, set the geometry to 0, 0, 240, 280, lay a `ScrollFade` of height 84 over it and show the window. What really differs is the rows, the scheme, and what happens after the window is shown: one handles pending events, the other activates the window for keyboard focus.

The copies agree today, so this is not a wrong result but a trap for the next change. If somebody makes the area 300 high in one builder only, the pixel and geometry tests and the keyboard tests run against different layouts, and nothing in either function says that they are meant to match. The comment that explains why `setWidgetResizable(true)` matters also stands in `fadedArea()` alone, so a reader of `focusArea()` gets the call without the reason.

I put the common part into one function, `fadedWindow()`, which takes the scheme and the finished content widget and returns a `FadedArea`. Taking the content as a parameter fits because the content is the part that varies, and each builder already makes it without a parent. Sharing only the `QScrollArea` calls would be a smaller step, but the host size and the fade height would still be written twice, and those are the very values that have to agree.

`FocusArea` repeats the `window` and `area` members of `FadedArea`, so I let it derive from `FadedArea` and keep only `rows` as its own data. Its helpers, such as `bar()`, go on using `area` by the same name. The alternative is to move `window` out of the returned struct and copy `area` across by hand, which brings back some of the repetition. With a public base and no constructors the struct is still an aggregate, so `FocusArea f{fadedWindow(Scheme::light, content), rows}` initialises the base first and the vector second. The defaulted comparison in `ScrollEdges` already requires C++20, so this form is available.

The order of construction shifts a little: the content and its rows now exist before the host and the scroll area do. I consider that safe, because the content has no parent while its rows are added under the present code as well, and it joins the window only at `setWidget()`. From there on the order is unchanged: content, geometry, fade, then `show()`. I keep that order deliberately, since the fade is probably placed from the area's geometry. In `focusArea()` the buttons are gathered in a local vector first, because the struct that holds them is built only once the content is complete. Copying 40 pointers into it costs nothing worth avoiding.

Two calls show the effect. `fadedArea(Scheme::light, 2)` now builds its own host and area and shows them; afterwards it builds two labels and passes their parent to `fadedWindow()`, which gives the same 260 by 300 host, 240 by 280 area and fade of 84, with `fade` set to the new object. `focusArea()` still yields 40 buttons in a light window with the same measurements. The one addition is that its result also carries the `fade` pointer, which the present code creates and drops.

Ownership does not change. The area is a child of the window, the content goes to the area through `setWidget()`, and the `unique_ptr` in the returned struct keeps the window alive, so the comment on `FadedArea` remains true for both structs. The comment that says why the content has no parent does need rewording, because the call that takes ownership is no longer `setWidget()` in the same function but `fadedWindow()`.

I see no need for a new test, since this only rearranges how the tests get their windows. The existing widget tests are the right check: those on edges, geometry and pixels cover the labelled list, and those that scroll by call and by key cover the buttons. All their expectations should hold untouched. Activation stays in `focusArea()`, because only the keyboard tests need an active window, and `processEvents()` stays in `fadedArea()`, so neither builder starts to wait for something it does not wait for now.

@@ -156,7 +156,9 @@
     ScrollFade* fade;
 };
 
-FadedArea fadedArea(Scheme scheme, int rows)
+// Shows `content` in a window of its own, in a scroll area 240 wide and 280 high with a fade of 84
+// at the bottom. The scroll area takes ownership of `content`.
+FadedArea fadedWindow(Scheme scheme, QWidget* content)
 {
     FadedArea f{testing::host(scheme, QSize(260, 300)), nullptr, nullptr};
     f.area = new QScrollArea(f.window.get());
@@ -164,7 +166,16 @@
     // The content stretches to the viewport but is not squeezed below its minimum size: 2 rows fit
     // the 280 high area, while 40 overflow it and give the scroll bar a range.
     f.area->setWidgetResizable(true);
-    // Made without a parent because setWidget() below takes ownership of it.
+    f.area->setWidget(content);
+    f.area->setGeometry(0, 0, 240, 280);
+    f.fade = new ScrollFade(f.area, &Board::Palette::ground, 84);
+    f.window->show();
+    return f;
+}
+
+FadedArea fadedArea(Scheme scheme, int rows)
+{
+    // Made without a parent because fadedWindow() below hands it to the scroll area.
     auto* content = new QWidget;
     // Solid content: every row is a block of `raised`, so the fade's colour shows over it.
     content->setAutoFillBackground(true);
@@ -174,10 +185,7 @@
     auto* column = new QVBoxLayout(content);
     for (int i = 0; i < rows; ++i)
         column->addWidget(new KitLabel(QStringLiteral("Row %1").arg(i), TypeStep::body, Ink::fore, content));
-    f.area->setWidget(content);
-    f.area->setGeometry(0, 0, 240, 280);
-    f.fade = new ScrollFade(f.area, &Board::Palette::ground, 84);
-    f.window->show();
+    FadedArea f = fadedWindow(scheme, content);
     // The layout and the scroll range settle while events are handled; read any earlier, the edges
     // could still be those of an area not yet laid out.
     QApplication::processEvents();
@@ -242,9 +250,7 @@
 }
 
 // A faded list of buttons in an active window, for the keyboard: 280 high, fades of 50 and 84.
-struct FocusArea {
-    std::unique_ptr<QWidget> window;
-    QScrollArea* area = nullptr;
+struct FocusArea : FadedArea {
     std::vector<QPushButton*> rows;
 
     QScrollBar* bar() const { return area->verticalScrollBar(); }
@@ -275,20 +281,14 @@
 
 FocusArea focusArea()
 {
-    FocusArea f{testing::host(Scheme::light, QSize(260, 300)), nullptr, {}};
-    f.area = new QScrollArea(f.window.get());
-    f.area->setFrameShape(QFrame::NoFrame);
-    f.area->setWidgetResizable(true);
     auto* content = new QWidget;
     auto* column = new QVBoxLayout(content);
+    std::vector<QPushButton*> rows;
     for (int i = 0; i < 40; ++i) {
-        f.rows.push_back(new QPushButton(QStringLiteral("Row %1").arg(i), content));
-        column->addWidget(f.rows.back());
-    }
-    f.area->setWidget(content);
-    f.area->setGeometry(0, 0, 240, 280);
-    new ScrollFade(f.area, &Board::Palette::ground, 84);
-    f.window->show();
+        rows.push_back(new QPushButton(QStringLiteral("Row %1").arg(i), content));
+        column->addWidget(rows.back());
+    }
+    FocusArea f{fadedWindow(Scheme::light, content), rows};
     f.window->activateWindow();
     // Keyboard focus needs an active window. EXPECT and not ASSERT, because a fatal gtest
     // assertion can only stand in a function that returns void.
